Make the dispatcher's handling of failed commands robust. Today, if a command cannot be queued on its thread pool, the count of pool work stays one too high. From then on, waiting for idle always runs to its deadline, and the exception escapes from dispatch. Likewise, when logging or answering a body's exception fails in turn, that second exception escapes and can end the process. Wanted: the count always returns to its true value, a failed log line does not cost the page its answer, and a queuing failure is logged, with dispatch still returning true.

The dispatcher keeps `running_` as the number of bodies that are queued or running on its pools, and `wait_idle` is true when that number is zero. `post_counted` raises the count first and then calls `asio::post`. The only code that lowers it again is the end of the posted handler. So the count is correct only if the handler is queued and also runs through to its last lines, and neither is guaranteed.

The first gap is `asio::post` itself. It has to allocate storage for the queued handler, so it can throw `std::bad_alloc`. By then `running_` is already raised and no handler exists to lower it. Suppose `running_` is 0 when a blocking command arrives and the post throws. Under the present lines `running_` stays at 1 for the rest of the program, and the exception leaves `dispatch_command`. The application waits at quit with `wait_idle(quit_at + QUIT_GRACE)`, so that quit uses the whole grace period although nothing is running.

The second gap is inside the handler. `run_guarded` catches what the body throws, but its catch blocks build strings, log and call `reject`, and any of these may throw as well. Such an exception is not caught by the sibling `catch (...)`, because that clause covers only the `try` block. It leaves `run_guarded`, skips the decrement and leaves the posted handler, which ends the process on a pool thread. For an in-place body it goes up into a GLib callback. The comment above the function says that nothing a body does may take the process down, so the reporting of its failure must not do so either. `call = IpcCall{}` is a smaller case of the same problem, because the default `args` is a JSON object and creating one allocates.

For the count, I want the decrement tied to the lifetime of an object and not to a position in the handler. A catch block around `asio::post` that lowers `running_` would repair the first gap but not the second, and the decrement would then exist in two places. A small guard class would also work, but a `std::shared_ptr<void>` with a deleter does the job in a few lines. The deleter is a lambda inside a member function, so it can reach the mutex, the counter and the condition variable without any new declaration in the header. It also runs for a null pointer, and if the `shared_ptr` constructor fails to allocate, it calls the deleter before rethrowing, so even that failure leaves the count balanced.

The order at the end of the handler has to stay as it is: the reply goes out with the call first, and only then does the body count as finished. The order in which a closure destroys its captures is not something I want to rely on. The handler therefore moves both captures into locals, `finished` first and `current` second. Locals are destroyed in reverse order, so the call goes first and the count drops afterwards, whether the handler returns or throws. This also removes the need for the assignment from a fresh `IpcCall`. The decrement and the notification still happen under `running_mutex_`, so a waiter cannot miss the change.

For the reporting, I put logging and answering into two `noexcept` helpers, each with its own catch-all. Separate handling matters because the log line comes first today. If a body for `get_logs` throws with the text "disk full", both old and new lines log "command get_logs failed: disk full" and reject with "disk full". If building that log line throws, however, the present code never reaches `reject`. With the new lines the log entry is given up and the page still receives "disk full". A thrown value outside `std::exception` is passed on as a null reason and gives "command get_logs failed" in both places, as before.

When queuing fails, `dispatch_command` should still return true. False means that the name is unknown, and the shell would then give its own error for an unknown command, which would be wrong here. The page is not left waiting, since a call dropped without a reply answers itself with an error.

I considered keeping a copy of the reply in `dispatch_command` to send a more specific text in that case. That copy would still be alive while a fast body finishes on the pool. For a body that never replies, the automatic error could then go out after the count had dropped, which breaks the order described above. So the specific reason goes only into the log. The command name has to be copied before the move, and that copy sits inside the `try` because it may allocate too.

A test can reach the second gap without exhausting memory. It gives the call a reply whose sender throws, registers a blocking body that throws, dispatches the call and expects `wait_idle` to return true. Under the present lines the sender's exception leaves the handler. The same setup with an in-place body should return true from `dispatch_command` without an exception.

A failing `asio::post` is harder to provoke, and a test would probably need a replaced global `operator new`. If one is written, it should check that dispatch returns true, that the page gets an error, and that `wait_idle` succeeds at once. Tests for ordinary failures should need no change, because the reply and log texts for a throwing body stay the same.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 
 #include <limits>
+#include <memory>
 
 #include "core/base/logging.h"
 #include "shell/ai_commands.h"
@@ -37,6 +38,27 @@
 }
 
 namespace {
+
+// Logs that a command failed, with the reason if there is one. It runs while another failure is
+// being handled, so a line that can't be written is given up.
+void log_failure(const std::string& command, const char* reason) noexcept {
+    try {
+        std::string line = "command " + command + " failed";
+        if (reason) line.append(": ").append(reason);
+        logging::log(logging::Level::error, line);
+    } catch (...) {
+    }
+}
+
+// Logs a body's exception and answers its call; `what` is null for one that carries no text.
+void report_failure(const IpcCall& call, const char* what) noexcept {
+    log_failure(call.command, what);
+    // Guarded apart from the log line, so that losing the line does not lose the answer.
+    try {
+        call.reply.reject(what ? std::string(what) : "command " + call.command + " failed");
+    } catch (...) {
+    }
+}
 
 // A body that throws answers its call with the exception's text; nothing it does may take the
 // process down (in-place bodies run inside a GLib callback).
@@ -46,11 +68,9 @@
     try {
         body(call, state);
     } catch (const std::exception& e) {
-        logging::log(logging::Level::error, "command " + call.command + " failed: " + e.what());
-        call.reply.reject(e.what());
+        report_failure(call, e.what());
     } catch (...) {
-        logging::log(logging::Level::error, "command " + call.command + " failed");
-        call.reply.reject("command " + call.command + " failed");
+        report_failure(call, nullptr);
     }
 }
 
@@ -88,16 +108,23 @@
         std::lock_guard lock(running_mutex_);
         ++running_;
     }
-    asio::post(pool, [this, body = std::move(body), call = std::move(call)]() mutable {
-        run_guarded(body, call, state_);
-        // The reply goes out with the call, before the body counts as finished.
-        call = IpcCall{};
+    // The deleter runs even though the pointer is null, and also when the post below throws, so
+    // the count comes down again on every path.
+    std::shared_ptr<void> counted(nullptr, [this](void*) {
         // Decrementing and notifying under the mutex keeps a waiter from missing the change
         // between testing its predicate and going to sleep.
         std::lock_guard lock(running_mutex_);
         --running_;
         running_cv_.notify_all();
     });
+    asio::post(pool, [this, body = std::move(body), call = std::move(call),
+                      counted = std::move(counted)]() mutable {
+        // Locals are destroyed in reverse order: the reply goes out with the call, before the
+        // body counts as finished.
+        const auto finished = std::move(counted);
+        IpcCall current = std::move(call);
+        run_guarded(body, current, state_);
+    });
 }
 
 bool Dispatcher::dispatch_command(IpcCall& call) {
@@ -109,7 +136,15 @@
     }
     // The body is copied, since the table keeps its entry for later calls, but the call is moved:
     // after this the caller's object no longer holds the request.
-    post_counted(entry->run_on == RunOn::blocking ? blocking_ : runtime_, entry->body, std::move(call));
+    std::string command;
+    try {
+        command = call.command;
+        post_counted(entry->run_on == RunOn::blocking ? blocking_ : runtime_, entry->body, std::move(call));
+    } catch (...) {
+        // The name is known, so the result is still true. The call answers with an error of its
+        // own when it is dropped; only the log can say why.
+        log_failure(command, "it could not be queued on its thread pool");
+    }
     return true;
 }
 
